When a stop request ends a self-test run early, the report leaves out most of what never ran. If the stop hits the installation, for example, the report does not mention the confirmation, the synthetic send or the launch. A reader cannot tell an abandoned step from one that was never asked for. After a stop, the later steps that the options call for should be listed, in their usual order, as failed with "interrupted". Separately, a successful send followed by a session without a view silently loses its "canonical" check; that check should appear and fail.

The self-test's contract for a stop request is explicit: the running call is cancelled, every step not yet run is recorded as failed with "interrupted", and the game copy is still released. The code keeps that promise only for a step it actually tries to start. Steps that hang on an earlier result are guarded by plain conditions such as `if (outcome)`, `if (noted && ...)` and `if (!registered) return;`. When the earlier step yields nothing, these conditions pass over the rest in silence, whatever the reason was.

That silence is right for an ordinary failure, because the contract also says that steps needing a failed step's result are left out. It is wrong after a stop. A stop usually hits a running call, that call fails, and its empty result hides everything that depends on it. So the defect is not in how a single step is recorded, but in the places where dependent steps are given up without asking whether a stop is the cause.

Take a run with `launch` set and no synthetic uploader, stopped while the installation is running. If the install step fails because of that, `outcome` is empty, the whole `if (outcome)` block is skipped, and neither "installed" nor "launch" appears in the report. With the new lines `afterInstall` sees the empty outcome and calls `leaveOutFrom(Stage::installed)`, which records "installed" and then "launch", both failed with "interrupted" and a duration of 0.

Take a second run with a synthetic uploader, stopped just before "register". Today `deliver` returns at `if (!registered) return;`, so "send" and "canonical" are missing. With the change, `leaveOut({"send", "canonical"})` records both before returning. If "register" fails with no stop requested, `leaveOut` returns at once and the report lists the same steps as it does now.

I decide at the point where steps are given up, not in one sweep at the end of the run. A final sweep that adds every missing name would be shorter, but it would mislabel steps. If "register" fails for its own reason and the stop arrives later, during the notes, the sweep would call "send" and "canonical" interrupted, although the failed registration is what ruled them out. It would also put them after the feedback steps unless it sorted the list again. Checking the stop token right where the steps are dropped gives the cause closely enough and the order for free.

One narrow overlap remains. A step can fail for its own reason while a stop request has just arrived, and its dependants are then listed as interrupted. I accept that, because once the stop is in, those steps would not have run in any case, and the contract speaks of every step not yet run. The same rule covers a session that is not ready: "install" keeps its "not_ready_" token, and the steps after it are listed only if a stop is already pending.

Another option is to loosen the guards so that the code walks into the dependent stages after a stop and lets `step` refuse each body. For `feedback` that works well, since it takes no arguments, and I use it there. For the other stages it means entering code whose lambdas dereference empty optionals such as `registered`, or passing a scope that does not exist when redeeming failed. That would be correct only because the lambdas never run, so I prefer to write those names out.

Calling `feedback` from `leaveOutFrom` relies on two things. A stop request cannot be withdrawn, which the standard guarantees for `std::stop_token`, and `step` has to check the token before it runs a body. In return, the conditions on `answerNotes` and `answerQuestionnaire` stay in one place, and the interrupted list cannot drift from the real one. The comment above `feedback` has to mention this second use, because it currently describes only the call after `deliver`.

What counts as planned follows from the options. With `skipInstall` and an uploader, the run goes straight from the "install" entry to `deliver` and `feedback`, so "installed" and "launch" do not belong to it. `leaveOutFrom` computes `skipsInstall` from these two conditions and omits both names. `skipInstall` without an uploader does not count as skipping, so both names can be listed there, "launch" only if it was requested. The sending and feedback names appear only with an uploader.

Consent is the one stage I cannot list when redeeming itself is interrupted. Whether it is needed comes from the redeemed session, so claiming an interrupted "consent" would be a guess. If the session is known and consent is interrupted, `parameters` ends up empty and `leaveOutFrom(Stage::install)` lists the rest. The release after the branches needs nothing, because it depends on whether a delivery is active and not on any of these results.

The block after the installation needs two more exits, one for a missing outcome and one for an unconfirmed installation, and it already sits several levels deep. I therefore move it into `afterInstall`, where each exit is an early return that names the stage from which steps are given up. The bodies of "installed" and "launch" stay as they are, and so does the rule that a failed send does not prevent the launch.

The same search for silent exits turns up one that has nothing to do with a stop. After a successful send, `deliver` reads the session state and returns if there is no view. No "canonical" entry is written, so a run whose earlier steps passed can still count as passed although nothing compared the send with the platform. I move the lookup into the step's body and throw `PlatformError::failed()` when the view is absent, exactly as "installed" treats a wrong server state. The entry then fails with the token "platform_failed". A missing view right after a send is probably rare, but a self-test should not treat it as success.

Reading the state inside the step has a second benefit. If a stop arrives after the send has succeeded, the step should be refused before the lookup, so it is reported as interrupted whether or not a view is present. An exception from `state()` also becomes that step's failure and no longer leaves `deliver` from outside any step.

Tests should pin the exact names, order and tokens. A stop during the installation with an uploader, both kinds of feedback and `launch` should list "installed", "register", "send", "canonical", "notes", "questionnaire", "receipt" and "launch" as interrupted, followed by the release if a delivery is still active. The same stop during redeeming with `skipInstall` should show "install" but neither "installed" nor "launch". A registration that fails without a stop should still leave "send" and "canonical" out, and a send followed by a missing view should give a failed "canonical". Existing tests that compare the complete step list of a stopped run need a look, since those lists become longer.

@@ -3,8 +3,9 @@
  * stage as a named step with facts or an error token. After redemption and, if asked, consent
  * comes the installation; with a synthetic uploader, a clip is then sent and feedback answered,
  * and the launch follows if requested. A step hands back a value only on success, and the stages
- * that build on that value are skipped without it. One failed step fails the whole report, but an
- * active delivery is still released at the end.
+ * that build on that value are skipped without it. Steps skipped this way are missing from the
+ * report, unless a stop was requested: then they are listed as interrupted. One failed step fails
+ * the whole report, but an active delivery is still released at the end.
  */
 #include "TolvaneMacPlatform/Platform/PlatformSelfTest.hpp"
 
@@ -113,6 +114,19 @@
         steps_.push_back({name, ok, 0, std::move(error), std::move(facts)});
     }
 
+    // Called where steps are given up for want of an earlier result. After a stop request they are
+    // listed as interrupted; without one they stay out of the report.
+    void leaveOut(const std::vector<std::string>& names) {
+        if (!options_.stop.stop_requested()) return;
+        for (const auto& name : names) record(name, false, std::string("interrupted"), {});
+    }
+
+    // The points from which the rest of a run can be given up, in the order of the run.
+    enum class Stage { install, installed, sending };
+    void leaveOutFrom(Stage first);
+
+    void afterInstall(const SessionParameters& parameters,
+                      const std::optional<GameDelivery::Outcome>& outcome);
     void deliver(const GameScope& scope, bool isOnboarding);
     void feedback();
     std::optional<DeliveryFacts> currentFacts();
@@ -167,7 +181,9 @@
         });
     }
 
-    if (parameters) {
+    if (!parameters) {
+        leaveOutFrom(Stage::install);
+    } else {
         const GameScope scope = parameters->scope();
         const bool ready = parameters->readiness == SessionReadiness::ready;
         // Skipping needs both an uploader and a ready session; otherwise the option has no effect
@@ -179,6 +195,7 @@
         } else if (!ready || !parameters->delivery) {
             record("install", false, "not_ready_" + std::string(rawValue(parameters->readiness)),
                    {});
+            leaveOutFrom(Stage::installed);
         } else {
             const GameDeliveryInfo expected = *parameters->delivery;
             const auto outcome = step("install", [&] {
@@ -204,32 +221,7 @@
                                {"copyOnDisk", text(delivery_.hasCopy())}};
                 return std::make_pair(std::move(installed), std::move(facts));
             });
-            if (outcome) {
-                // The installation itself has succeeded here; this step checks that the platform
-                // knows of it. A report error kept in the outcome is thrown to get its token, and
-                // a session without a view counts as "unknown" and fails.
-                const auto noted = step("installed", [&] {
-                    if (outcome->reportError) throw *outcome->reportError;
-                    const auto state = platform_.session().state();
-                    const std::string serverState = state.view ? state.view->state : "unknown";
-                    if (serverState != "installed") throw PlatformError::failed();
-                    return std::make_pair(true, Facts{{"serverState", "installed"}});
-                });
-                // Sending and launching both need the confirmed installation, but a failed send or
-                // failed feedback does not prevent the launch.
-                if (noted && synthetic_ != nullptr) {
-                    deliver(scope, parameters->isOnboarding);
-                    feedback();
-                }
-                if (noted && options_.launch) {
-                    step("launch", [&] {
-                        const RunningGame game = delivery_.launch(scope);
-                        Facts facts = {{"pidKnown", text(game.pid > 0)},
-                                       {"bundleId", game.bundleId}};
-                        return std::make_pair(game.pid, std::move(facts));
-                    });
-                }
-            }
+            afterInstall(*parameters, outcome);
         }
     }
 
@@ -260,7 +252,10 @@
                        {"testMode", text(synthetic_->testMode())}};
         return std::make_pair(std::move(clip), std::move(facts));
     });
-    if (!registered) return;
+    if (!registered) {
+        leaveOut({"send", "canonical"});
+        return;
+    }
 
     const auto sent = step("send", [&] {
         // The cleanup callback does nothing because the canonical step looks on the disk for media
@@ -279,12 +274,17 @@
                        {"minimumActiveMs", text(outcome.minimumActiveMs)}};
         return std::make_pair(true, std::move(facts));
     });
-    if (!sent) return;
-
-    const auto state = platform_.session().state();
-    if (!state.view) return;
-    const EnrollmentView view = *state.view;
+    if (!sent) {
+        leaveOut({"canonical"});
+        return;
+    }
+
     step("canonical", [&] {
+        // Without a view there is nothing to judge the send by. That is a failure and must show
+        // in the report, or a run could pass with its upload unchecked.
+        const auto state = platform_.session().state();
+        if (!state.view) throw PlatformError::failed();
+        const EnrollmentView view = *state.view;
         std::error_code error;
         // symlink_status examines the entry itself without following it, so even a dangling link
         // in place of the recording counts as media still present.
@@ -334,8 +334,63 @@
     return platform_.facts(std::nullopt, std::nullopt);
 }
 
+// Lists what the options still ask for from `first` on, in the order of the run, if a stop request
+// is pending. Consent is not among it: only a redeemed session tells whether it is needed.
+void Run::leaveOutFrom(Stage first) {
+    if (!options_.stop.stop_requested()) return;
+    // A run that skips the installation neither confirms it nor launches the game.
+    const bool skipsInstall = options_.skipInstall && synthetic_ != nullptr;
+    if (first == Stage::install) leaveOut({"install"});
+    if (first != Stage::sending && !skipsInstall) leaveOut({"installed"});
+    if (synthetic_ != nullptr) {
+        leaveOut({"register", "send", "canonical"});
+        // A stop request is never withdrawn, so `step` only records here and runs no body.
+        feedback();
+    }
+    if (options_.launch && !skipsInstall) leaveOut({"launch"});
+}
+
+// Goes on from the install step: confirms the installation, then sends and launches as asked. Each
+// early return names the stage from which steps are given up.
+void Run::afterInstall(const SessionParameters& parameters,
+                       const std::optional<GameDelivery::Outcome>& outcome) {
+    if (!outcome) {
+        leaveOutFrom(Stage::installed);
+        return;
+    }
+    const GameScope scope = parameters.scope();
+    // The installation itself has succeeded here; this step checks that the platform knows of it.
+    // A report error kept in the outcome is thrown to get its token, and a session without a view
+    // counts as "unknown" and fails.
+    const auto noted = step("installed", [&] {
+        if (outcome->reportError) throw *outcome->reportError;
+        const auto state = platform_.session().state();
+        const std::string serverState = state.view ? state.view->state : "unknown";
+        if (serverState != "installed") throw PlatformError::failed();
+        return std::make_pair(true, Facts{{"serverState", "installed"}});
+    });
+    // Sending and launching both need the confirmed installation, but a failed send or failed
+    // feedback does not prevent the launch.
+    if (!noted) {
+        leaveOutFrom(Stage::sending);
+        return;
+    }
+    if (synthetic_ != nullptr) {
+        deliver(scope, parameters.isOnboarding);
+        feedback();
+    }
+    if (options_.launch) {
+        step("launch", [&] {
+            const RunningGame game = delivery_.launch(scope);
+            Facts facts = {{"pidKnown", text(game.pid > 0)}, {"bundleId", game.bundleId}};
+            return std::make_pair(game.pid, std::move(facts));
+        });
+    }
+}
+
 // Called after `deliver` whether or not the send succeeded, so the notes step checks for itself
-// that delivery is complete. Each kind of feedback runs only if the options ask for it.
+// that delivery is complete. After a stop request it is also called without `deliver`, only to have
+// its steps recorded as interrupted. Each kind of feedback runs only if the options ask for it.
 void Run::feedback() {
     if (options_.answerNotes) {
         step("notes", [&] {
